The main run loop tests drive the loop only from its own run functions. Nothing here checks the part that lets another event loop host it: `setWakeUpHook`, `nextDueTime`, and how `cancelPerform` affects the reported due time. A host that is not woken, or is told a wrong due time, fires timers late or never, and these tests would still pass. Please cover those calls on the manual clock, including a small host that relies on them alone, and check the reported due time after a partial window, a clock switch and a discard. No hook may outlive its test.

The run loop has two kinds of driver. One is its own family of run functions, and the other is a foreign event loop that hosts it, which the header describes for the application on a Mac. A host depends on two things: the wake-up hook, which tells it that `runUntilIdle` is worth calling, and `nextDueTime`, which tells it when to arm a timer of its own. These tests exercise the first kind of driver, and I want them to cover the second as well.

The gap matters because the two drivers can fail independently. If the loop stopped calling the hook after an advance, `runFor` would probably still work, because it finds due work by itself. A hosted loop would simply sit there with a timer that is due. Checks that only look at what `runFor` fired cannot notice that.

The present checks in the window test show this. After `runFor(14.9)` they confirm that the clock reads 14.9 and that `absence` is still valid, but not what the loop would tell a host at that moment. The 15-second timer is the one left, so the answer has to be 15.0 seconds after `SetUp`. With the new check, an empty answer or a stale earlier due time fails right there, whereas today both go unnoticed.

To write such expectations plainly I want due times in the unit that the tests already use. `elapsed` gives seconds since `SetUp`, so I put `nextDue` next to it, which converts `nextDueTime` in the same way and stays empty when the loop reports nothing. Returning an optional is better than a sentinel such as -1, because having no due time is a legitimate answer that several checks ask for. It needs the `<optional>` header, which I include directly.

Exact comparison is fine for these values. Delays such as 2.0, 3.5, 6.0 and 15.0 seconds are whole numbers of clock ticks at the usual nanosecond resolution, and the manual clock starts where `start` was taken. The case after a clock switch is different, because real time passes there, so it needs a range instead of an equality.

For `nextDueTime` itself, the interesting question is which entry it picks as work comes and goes. A task that is ready has no due time, so after a plain `async` the answer must be empty. A timer at 6 makes it 6.0, a delayed task at 3.5 brings it down to 3.5, and a `performAfter` of 2 seconds brings it to 2.0. Taking that last one back with `cancelPerform` must return it to 3.5, and a second cancel of the same token must report false. Running for 4 seconds then leaves 6.0, and 2 more seconds leave nothing.

I use `performAfter` and `cancelPerform` for the withdrawn entry instead of an invalidated timer or a cancelled `WorkItem`. The header promises that the token takes the task back, so the due time has to follow. For a cancelled `WorkItem` the promise is only that its block never runs, and the loop may well keep the slot until it comes due. Expecting the slot to vanish there would pin down something the interface does not state.

The hook has its own contract: it runs on the thread that adds work, whenever a task or timer is added or the clock is changed or advanced. The test clears a thread id, performs one action, and asks whether the hook recorded the calling thread. That covers both whether it ran and where it ran. I avoid counting calls, because the header does not say that one addition means exactly one call, and a count would tie the test to an implementation detail.

The same question is asked from a second thread that posts a task. The recorded id is a plain local and the hook writes it on that other thread, so the main thread must not touch it meanwhile. It goes straight to `join` and reads the result only afterwards, which makes a lock unnecessary. Finally an empty hook is installed, and a further post must leave the id cleared.

Those two tests look at the pieces separately, so I also want a small host that relies on both together. It keeps a flag set by the hook and an armed time read from `nextDueTime`. When the flag is set it calls `runUntilIdle`, and otherwise it advances the clock to the armed time. It does not set the flag after an advance itself, so a loop that forgets to wake the host on a clock move fails the test.

As an example, take a ready task plus a timer at 6 whose block posts a delayed task of 2 seconds. The host first runs the ready task at 0.0, moves the clock by 6 seconds, and is woken by that move. It then runs the timer at 6.0, is woken again by the new task, and finally reaches 8.0. The expected list is therefore "task now" at 0.0, "timer 6" at 6.0 and "task 6+2" at 8.0, with no due time left. The host takes at most 20 turns, so a broken loop gives a failed comparison instead of a hang.

The hook in that test calls `nextDueTime` from inside itself on purpose. The header says the hook runs outside the loop's lock precisely so that a host can do this. If it were ever called with the lock held, the test would probably deadlock or throw, which is an ugly failure but still a visible one.

Hooks also bring a cleanup duty. `TearDown` discards what is left and then calls `setClock(nullptr)`, and a clock change is one of the events that call the hook. By then the test body has returned, so a hook that captured its locals by reference would write to dead objects. Removing the hook has to come first in `TearDown`, ahead of both existing calls. Doing it in the fixture instead of in each test also covers a test that leaves early through a failed `ASSERT`.

Two existing cases deserve a direct question as well. After `discardAll` the loop should report no due time at once, whereas the present test only infers this from a count that stays at 0 over 10 seconds. After the switch to the manual clock, the remaining delay must be at most 5.0 and more than 4.5 seconds. The upper bound is the full delay, and the lower one is what the present `runFor(4.5)` followed by `EXPECT_FALSE(ran)` already requires, so the range adds no new sensitivity to a slow machine. All the present checks stay as they are, and the new ones rest on the documented behaviour of the loop.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,9 @@
         start = clock->now();
     }
     void TearDown() override {
+        // The hook goes first: the clock switch below would call it, and it may refer to locals of
+        // the test that are gone by now.
+        RunLoop::main().setWakeUpHook(nullptr);
         // Discarding comes before the clock is given back: a clock switch keeps what is left of
         // each delay, so leftovers would otherwise go on to come due in real time, with references
         // to locals that are gone.
@@ -51,6 +55,16 @@
     // Seconds the manual clock has moved since SetUp. It is exactly 0.0 until something advances
     // the clock, so tests may compare it for equality.
     double elapsed() const { return std::chrono::duration<double>(clock->now() - start).count(); }
+
+    // What the loop reports as its next due time, in seconds since SetUp like elapsed(); empty when
+    // no delayed task or timer is pending.
+    std::optional<double> nextDue() const {
+        const auto due = RunLoop::main().nextDueTime();
+        if (!due) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(*due - start).count();
+    }
 
     std::shared_ptr<ManualClock> clock;
     Clock::time_point start;
@@ -125,6 +139,7 @@
               (std::vector<std::pair<std::string, double>>{
                   {"task now", 0.0}, {"task 3.5", 3.5}, {"timer 6", 6.0}, {"timer 6+2", 8.0}}));
     EXPECT_DOUBLE_EQ(elapsed(), 14.9);
+    EXPECT_EQ(nextDue(), 15.0);
     EXPECT_TRUE(absence->isValid());
     EXPECT_FALSE(retry->isValid());
 
@@ -210,6 +225,89 @@
     EXPECT_EQ(ran.back(), "due at 1");
 }
 
+TEST_F(MainRunLoopTest, NextDueTimeIsThatOfTheEarliestPendingDelay) {
+    // A task that is ready has no due time.
+    MainQueue::shared().async([] {});
+    EXPECT_FALSE(nextDue().has_value());
+
+    MainThreadTimer::scheduledTimer(6.0, [] {});
+    EXPECT_EQ(nextDue(), 6.0);
+    MainQueue::shared().asyncAfter(3.5, [] {});
+    EXPECT_EQ(nextDue(), 3.5);
+
+    bool cancelledRan = false;
+    const auto token =
+        RunLoop::main().performAfter(secondsToDuration(2.0), [&] { cancelledRan = true; });
+    EXPECT_EQ(nextDue(), 2.0);
+    EXPECT_TRUE(RunLoop::main().cancelPerform(token));
+    EXPECT_EQ(nextDue(), 3.5);
+    EXPECT_FALSE(RunLoop::main().cancelPerform(token)) << "cancelled twice";
+
+    RunLoop::main().runFor(4.0);
+    EXPECT_EQ(nextDue(), 6.0);
+    RunLoop::main().runFor(2.0);
+    EXPECT_FALSE(nextDue().has_value());
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(MainRunLoopTest, WakeUpHookRunsOnTheThreadThatAddsWorkOrMovesTheClock) {
+    std::thread::id wokenOn;
+    RunLoop::main().setWakeUpHook([&] { wokenOn = std::this_thread::get_id(); });
+    // True when the hook ran during `action`, on the thread that performed it. How often it ran
+    // is left open.
+    const auto wakes = [&](const auto& action) {
+        wokenOn = std::thread::id{};
+        action();
+        return wokenOn == std::this_thread::get_id();
+    };
+    EXPECT_TRUE(wakes([] { MainQueue::shared().async([] {}); }));
+    EXPECT_TRUE(wakes([] { MainQueue::shared().asyncAfter(1.0, [] {}); }));
+    EXPECT_TRUE(wakes([] { MainThreadTimer::scheduledTimer(2.0, [] {}); }));
+    EXPECT_TRUE(wakes([&] { clock->advance(1.0); }));
+
+    // The main thread only waits in join meanwhile, so wokenOn needs no lock.
+    bool wokenByOther = false;
+    std::thread other([&] { wokenByOther = wakes([] { MainQueue::shared().async([] {}); }); });
+    other.join();
+    EXPECT_TRUE(wokenByOther);
+
+    EXPECT_TRUE(wakes([] { RunLoop::main().setClock(std::make_shared<ManualClock>()); }));
+
+    RunLoop::main().setWakeUpHook(nullptr);
+    EXPECT_FALSE(wakes([] { MainQueue::shared().async([] {}); })) << "a removed hook still ran";
+}
+
+TEST_F(MainRunLoopTest, AHostCanDriveTheLoopWithTheHookAndTheNextDueTime) {
+    std::vector<std::pair<std::string, double>> fired;
+    bool asked = false; // the hook wants a runUntilIdle from the host
+    std::optional<Clock::time_point> armed;
+    // Reading the due time in here is allowed because the hook runs outside the loop's lock.
+    RunLoop::main().setWakeUpHook([&] {
+        asked = true;
+        armed = RunLoop::main().nextDueTime();
+    });
+    MainThreadTimer::scheduledTimer(6.0, [&] {
+        fired.emplace_back("timer 6", elapsed());
+        MainQueue::shared().asyncAfter(2.0, [&] { fired.emplace_back("task 6+2", elapsed()); });
+    });
+    MainQueue::shared().async([&] { fired.emplace_back("task now", elapsed()); });
+
+    // After an advance the host waits to be asked, so the clock's move has to reach the hook. The
+    // limit on turns only ends a run that would otherwise go on forever.
+    for (int turn = 0; turn < 20 && (asked || armed.has_value()); ++turn) {
+        if (asked) {
+            asked = false;
+            RunLoop::main().runUntilIdle();
+            armed = RunLoop::main().nextDueTime();
+        } else {
+            clock->advance(*armed - clock->now());
+        }
+    }
+    EXPECT_EQ(fired, (std::vector<std::pair<std::string, double>>{
+                         {"task now", 0.0}, {"timer 6", 6.0}, {"task 6+2", 8.0}}));
+    EXPECT_FALSE(nextDue().has_value());
+}
+
 TEST_F(MainRunLoopTest, OnlyTheMainThreadDrivesTheLoop) {
     bool ran = false;
     MainQueue::shared().async([&] { ran = true; });
@@ -255,6 +353,12 @@
     auto manual = std::make_shared<ManualClock>();
     RunLoop::main().setClock(manual);
     EXPECT_EQ(RunLoop::main().clock(), manual);
+    // The due time is now told on the new clock, with the same bounds as the runs below.
+    const auto due = RunLoop::main().nextDueTime();
+    ASSERT_TRUE(due.has_value());
+    const double left = std::chrono::duration<double>(*due - manual->now()).count();
+    EXPECT_LE(left, 5.0);
+    EXPECT_GT(left, 4.5);
     // A little under 5 seconds is left at the switch, because real time passed after the task was
     // posted. 4.5 falls short as long as that took less than half a second, and the further 0.5
     // makes up the full delay.
@@ -270,6 +374,7 @@
     MainQueue::shared().asyncAfter(1.0, [&] { ++ran; });
     auto timer = MainThreadTimer::scheduledTimer(2.0, [&] { ++ran; });
     RunLoop::main().discardAll();
+    EXPECT_FALSE(nextDue().has_value());
     // Passes both due times, 1 and 2, so a delayed task or timer that survived the discard would
     // show up in the count.
     RunLoop::main().runFor(10.0);
